The subcommand list in the overview help silently cuts off an entry whose line gets too long, and it loses the line break too, so the next subcommand runs into it. A name over ten characters also breaks the summary alignment. Show every entry whole, on its own line and aligned, with today's output unchanged.

`cli_overview_usage` formats each table entry into `char line[160]` with `g_snprintf` and appends the result to `out`. That never overflows, but an overlong line loses its tail, and the first character to go is the newline. The buffer holds 159 characters plus the terminator, and the format spends 14 of them on two leading spaces, a ten-column name, one space and the newline. A 145-character summary therefore just fits. A 146-character summary loses its newline, so the next subcommand's entry continues on the same line. Anything longer loses text as well.

The name column has a similar weakness. `%-10s` pads but does not limit, so a 12-character name pushes its summary to offset 15 while the others stay at 13. No current entry triggers either fault: the longest name is "validate" with 8 characters, and the present lines fit the buffer. Still, the table is meant to grow, and nothing would warn whoever adds such an entry. The result would simply be a damaged help screen.

A bigger buffer would only move the limit. `out` is already a `std::string`, so I build each line as a string too, which removes the limit and means the newline is always there. For the column I take the widest name in the table, but never less than 10. Using the widest name alone would shrink the column to 8 and shift every summary in today's output. The width needs a pass over the table before the printing loop, and `std::max` needs `<algorithm>`; `std::strlen` comes from `<cstring>`, which is already included.

For "ls" the result stays two spaces, "ls", eight padding spaces, one space and the summary, exactly as now. With a 12-character name in the table, every summary would start at offset 15. A test should pin down that the overview holds, for each entry in `cli_subcommands`, its padded name and its full summary followed by a newline. The main program prints this text when no subcommand applies, and it needs no change.

@@ -1,6 +1,7 @@
 // The subcommand table and the help texts.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Expands to adjacent string literals, which the compiler joins with the text around them into one
@@ -509,15 +510,17 @@
         "40-track disks.\n"
         "\n"
         "Subcommands:\n";
+    // Names are padded to 10 columns, or to the widest name if that is longer, so the summaries
+    // always line up. For example, "ls" becomes two spaces, "ls" and eight padding spaces, then a
+    // space before its summary.
+    size_t name_width = 10;
+    for (const cli_subcommand &s : cli_subcommands)
+        name_width = std::max(name_width, std::strlen(s.name));
     for (const cli_subcommand &s : cli_subcommands) {
-        // 160 bytes leaves room to spare for every current line. g_snprintf cuts off any longer
-        // line rather than overflowing the buffer.
-        char line[160];
-        // Names are padded to 10 columns, and the longest current name, "validate", has 8
-        // characters, so the summaries line up two spaces after the widest name. For example, "ls"
-        // becomes two spaces, "ls" and eight padding spaces, then a space before its summary.
-        g_snprintf(line, sizeof line, "  %-10s %s\n", s.name, s.summary);
-        out += line;
+        // Built as a string of any length, so a long summary keeps its end and its newline.
+        std::string name = s.name;
+        name.resize(name_width, ' ');
+        out += "  " + name + " " + s.summary + "\n";
     }
     // Reuses COMMON_OPTIONS so that the overview shows the same option lines as the online
     // subcommands. --version is listed only here. The exit-status text adds status 3 for read,
